The plug-in test covers a depth map taken from another layer and a mask taken from a channel, but not the two opposite pairings: a layer used as a mask and a channel used as a depth map. It also accepts a result on which the map had no effect, as long as the command-line program gives the same one. Cover both missing pairings against marvane-cli, check that the map changes the blur in them, and check after each successful run that the ramp layer still holds its own picture. A script can pass either kind of drawable, so both deserve a check.

The opening comment says what the test promises: a depth map from another layer or a mask from a channel. That is two of the four ways to combine the kind of drawable with the role it plays. Every script that blur_and_save builds already creates both a `ramp` layer and a `mask` channel, so the other two pairings need no new material. They only need different arguments to plug-in-marvane-bokeh.

I care about these pairings because a layer and a channel are different objects in GIMP, and a plug-in could easily tie the role to the object type by accident. It could, for instance, treat a channel as a mask whatever the last argument says. With only a layer as depth and a channel as mask, such a mistake would go unnoticed. The last argument is probably a plain flag, 0 for a depth map and 1 for a mask, independent of the drawable. I take that from the way the roles are paired with the command line's --depth and --mask, and running the test against an installed GIMP still has to confirm it.

The second weakness is in the comparison loop. For each name it checks that the result differs from night_scene() by more than 20 levels and from the command line's file by at most 1 level. Neither check says that the map did anything. Suppose both programs dropped the map and blurred with the full radius everywhere. The blurred lights would still be more than 20 levels away from the source, the two files would agree, and the loop would pass.

The cure is a reference without any map at the same radius. I run radius 6 with the drawable -1 as `no-map`, and then require `layer-mask` and `channel-depth` to differ from it by more than 1 level. In the failure I just described, the largest difference from `no-map` is 0, so the new check fails where the present ones pass. I choose 1.0 because it is already the tolerance within which two results count as the same. A horizontal ramp from black to white should give the lights different radii across the picture, so a working map should exceed it comfortably.

I considered comparing the mask result with the depth result instead, which would save one run. That is unsafe. Depending on the default focus, a depth ramp may shrink the radius from left to right exactly as a focus mask does, and then two correct results would be equal. The blur without a map is the only reference that both must differ from.

Once a layer serves as a map, it is also worth knowing that the plug-in leaves it alone, since the procedure receives two drawables and should write to one. At present blur_and_save saves only `layer`, so damage to `ramp` would leave no trace. I make the script save `ramp` too, under the output's name with `ramp-` in front. With the output `layer-mask.png`, the present script writes that single file, and the new one also writes `ramp-layer-mask.png`. The saved ramp is compared with grey_ramp() within 1 level, which leaves room for rounding if the picture passes through another bit depth. largest_colour_difference ignores alpha and returns 1e9 for unequal sizes, so a cropped layer fails as well.

The checks for one result are now needed in two tests, so I move them from the loop into a fixture member, expect_as_cli. It keeps both existing bounds, 20.0 and 1.0, with the name in each failure message, and adds the check of the ramp layer. It returns the blurred picture so that the new test can compare it with the map-free one without reading the file twice. The existing test still goes through `settings`, `preset-depth` and `channel-mask`, and gains the ramp check for all three.

I put the new pairings in a test of their own rather than extending the existing batch. This costs one more start of GIMP, but a failure then names the map's role directly, and the existing test stays focused on presets, settings and the refusal. Within the new test, the three runs share one gimp_batch call, so there is only that one extra start.

The refusal needs some care, because the script now saves two files. When the plug-in fails, the error should end that script's expression before either save, just as it must already do for `refused.png` not to exist. The second save comes after the first, so it cannot create that file. The quoting also holds: the extra Script-Fu text contains double quotes but no single quote, which matters if the command is wrapped in single quotes for the shell.

The new test should pin down four things: the plug-in and the command line agree without a map, they agree for a layer as a mask, they agree for a channel as a depth map, and each of the two maps moves the result away from the blur without a map. The comments at the top and above blur_and_save have to follow, since the first names only the old pairings and the second mentions only one saved file.

@@ -7,8 +7,9 @@
 #include <string>
 
 // The plug-in in GIMP without a display, driven by a Script-Fu batch as a script would: it
-// blurs the layer as marvane-cli blurs the file, with a preset and a depth map from another
-// layer or a mask from a channel, and refuses a setting with the program's message.
+// blurs the layer as marvane-cli blurs the file, with a preset and with a depth map or a mask,
+// either of them from another layer or from a channel, leaves that other layer as it was, and
+// refuses a setting with the program's message.
 
 namespace fs = std::filesystem;
 
@@ -50,11 +51,24 @@
                            folder_);
     }
 
+    // Checks what blur_and_save saved as NAME.png: blurred, the same as the cli's NAME-cli.png,
+    // and the ramp layer beside it unchanged. Returns the blurred picture.
+    pixel_buffer expect_as_cli(const std::string& name) const
+    {
+        const pixel_buffer blurred = read_photo(folder_.path(name + ".png")).pixels;
+        EXPECT_GT(largest_colour_difference(blurred, night_scene()), 20.0) << name;
+        EXPECT_LE(largest_colour_difference(blurred, read_photo(folder_.path(name + "-cli.png")).pixels), 1.0) << name;
+        const pixel_buffer ramp = read_photo(folder_.path("ramp-" + name + ".png")).pixels;
+        EXPECT_LE(largest_colour_difference(ramp, grey_ramp()), 1.0) << name;
+        return blurred;
+    }
+
     scratch_folder folder_;
 };
 
 // Loads in.png, adds ramp.png as a second layer `ramp` over it and the picture's red as a channel
-// `mask`, blurs the first layer with the plug-in's arguments and saves it as `output`.
+// `mask`, blurs the first layer with the plug-in's arguments and saves it as `output`, then the
+// layer `ramp` as it is after the blur under the same name with "ramp-" before it.
 std::string blur_and_save(const std::string& arguments, const std::string& output)
 {
     return "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"in.png\" \"in.png\")))"
@@ -64,7 +78,8 @@
            " (mask (car (gimp-channel-new-from-component image RED-CHANNEL \"mask\"))))"
            " (gimp-image-insert-channel image mask 0 0)"
            " (plug-in-marvane-bokeh RUN-NONINTERACTIVE image layer " +
-        arguments + ") (gimp-file-save RUN-NONINTERACTIVE image layer \"" + output + "\" \"" + output + "\"))";
+        arguments + ") (gimp-file-save RUN-NONINTERACTIVE image layer \"" + output + "\" \"" + output +
+        "\") (gimp-file-save RUN-NONINTERACTIVE image ramp \"ramp-" + output + "\" \"ramp-" + output + "\"))";
 }
 
 TEST_F(GimpPlugIn, BlursTheLayerAsTheCliBlursTheFile)
@@ -82,15 +97,27 @@
             .exit_code,
         0);
     ASSERT_EQ(cli("channel-mask-cli.png", "--radius 6 --mask '" + folder_.path("ramp.png") + "'").exit_code, 0);
-    for (const char* name : {"settings", "preset-depth", "channel-mask"}) {
-        const pixel_buffer blurred = read_photo(folder_.path(std::string(name) + ".png")).pixels;
-        EXPECT_GT(largest_colour_difference(blurred, night_scene()), 20.0) << name;
-        EXPECT_LE(largest_colour_difference(blurred, read_photo(folder_.path(std::string(name) + "-cli.png")).pixels),
-                  1.0)
-            << name;
-    }
+    for (const char* name : {"settings", "preset-depth", "channel-mask"}) expect_as_cli(name);
     EXPECT_NE(batch.errors.find("The radius must be above 0, not 0"), std::string::npos) << batch.errors;
     EXPECT_FALSE(fs::exists(folder_.path("refused.png")));
 }
 
+TEST_F(GimpPlugIn, TakesALayerAsAMaskAndAChannelAsADepthMap)
+{
+    const command_result batch = gimp_batch({
+        blur_and_save("\"\" \"radius = 6\" -1 0", "no-map.png"),
+        blur_and_save("\"\" \"radius = 6\" ramp 1", "layer-mask.png"),
+        blur_and_save("\"\" \"radius = 6\" mask 0", "channel-depth.png"),
+    });
+    ASSERT_EQ(batch.exit_code, 0) << batch.errors;
+    const std::string ramp = "'" + folder_.path("ramp.png") + "'";
+    ASSERT_EQ(cli("no-map-cli.png", "--radius 6").exit_code, 0);
+    ASSERT_EQ(cli("layer-mask-cli.png", "--radius 6 --mask " + ramp).exit_code, 0);
+    ASSERT_EQ(cli("channel-depth-cli.png", "--radius 6 --depth " + ramp).exit_code, 0);
+    // Agreeing with the cli is not enough: a map that both ignored would agree too.
+    const pixel_buffer without_map = expect_as_cli("no-map");
+    for (const char* name : {"layer-mask", "channel-depth"})
+        EXPECT_GT(largest_colour_difference(expect_as_cli(name), without_map), 1.0) << name;
+}
+
 } // namespace
